Background music loses track of itself once it is stopped. After a kStopFile signal ends the current music, asking for the same music again is refused with -1, so the game stays silent. StopMusic looks the music up by file name, so it can hit an older copy that is still fading out. It also leaves the old id behind, and the next music then fades the stopped one again with its own duration. Stopped music should be playable again, StopMusic should end the music that is actually current, its one-second fade should run undisturbed, and GetCurrentMusicId should report -1 afterwards.

The current music is described by two members, current_music_file_ and current_music_id_. PlaySound uses the name to recognise a repeated request and the id to fade the old music out. Both uses are sound only as long as the two members describe the same, still existing music. The present code lets them drift apart in several places, and each place produces its own symptom.

The first symptom comes from the kStopFile signal. HandleSignal passes record.file to StopFile and does nothing else, so this case leaves current_music_file_ as it was. Unless an implementation of StopFile resets the name itself, which I still have to check, the interface goes on believing that the music is current. The next request for that file then meets the name comparison in PlaySound and gets -1.

Take "theme.ogg" started with id 5. A kStopFile signal for "theme.ogg" ends it, and then PlaySound is called with "theme.ogg" as music. Under the present lines the two cut names are equal, so the answer is -1 and nothing starts. Under the new lines the signal has cleared the name and the id, the comparison fails, and PlayFile is called and returns a fresh id, say 6.

The second symptom is in StopMusic. With fade set, it fades GetIdOfFile(current_music_file_), which is a lookup by name, although the exact id is already stored. StopMusic clears the name precisely so that the same music may be started again, and that can happen while the first copy is still inside its 1000 ms fade. Two sounds then carry one file name, and a lookup by name may well return the older one. In that case the copy that should end keeps looping at full volume.

The third symptom is the id that StopMusic leaves behind. Suppose music 5 gets StopMusic(true), and shortly afterwards PlaySound starts "b.ogg" with a fadeMs of 5000. Today current_music_id_ is still 5, so PlaySound calls FadeItem(5, 5000, -100.0f, false) on a sound that is already fading, which probably stretches its ending from one second to about five. With the id reset to -1 that call is skipped, and the 1000 ms fade runs to its end.

The reverse also changes, and callers can notice it. If the next music comes with a fadeMs of 0, the present code asks for an immediate end of the old music, whereas the new code lets the one-second fade finish under the new music. I consider that correct, because StopMusic(true) promised that fade and the music was no longer current when the new one began. A caller that wants a hard cut has StopMusic(false).

Simply resetting the id would be dangerous on its own, because the leftover id currently acts as an accidental safety net. If StopMusic ended the wrong copy, the next PlaySound still fades the right one. So the reset has to go together with stopping by id. For the fading case I pass current_music_id_ to FadeItem directly. In PlaySound a name is kept only when PlayFile gave a real id, so a non-empty name comes with a usable id.

For the immediate case I keep the StopFile call, since it also silences an earlier copy if the implementation stops every match, and existing callers may depend on that. Afterwards I check whether the current id is still playing or paused, and call Stop on it if so. Replacing StopFile with Stop alone would be shorter, but it could leave a fading older copy audible where today it may be cut off.

The signal needs the same caution in the other direction. StopFile works on a file name, and an effect may use the same file as the music. If only the effect ended, forgetting the music would let the next PlaySound start a second music without fading the first. I therefore clear the pair only when the names match and the current id is neither playing nor paused. The paused test matters, because a paused music is still current and IsPlaying alone might answer false for it.

I considered solving the refusal inside PlaySound instead, by asking IsPlaying there before answering -1. That would cover more ways for a music to disappear, but it would also change the ordinary repeat request, which today depends on nothing but the name. If an engine without a working device answered false, every repeated request would start the music anew. Handling the stop where it arrives keeps the repeat rule as it is.

PlaySound itself has a short window in which the members disagree: it stores the new name, then calls PlayFile, and only afterwards stores the new id. Since StopMusic is going to trust the id, I want that window closed. After the fade of the old music I clear both members, and I store name and id together once PlayFile has returned something other than -1. The return values stay the same, and a music that could not start still does not block a later request, because it never becomes current.

Three small helpers in an unnamed namespace are enough. One compares two names through CutSoundName, one asks whether an id is still playing or paused, and one clears the name and id together. They cannot be private members without touching the class declaration, so the clearing helper takes both members by reference. The activity helper only needs IsPlaying and IsPaused, which are public. The summary comment at the top also has to say that name and id belong together.

A test should play a music, send kStopFile for it, and expect the second play request to return an id other than -1. It should also send kStopFile while an effect of the same file is sounding and, if the music survives, expect it to remain current. For StopMusic(true), starting the same file twice in quick succession and stopping it again should fade the second id. After either form of StopMusic, GetCurrentMusicId should be -1, and a following PlaySound should issue no FadeItem for the stopped music.

@@ -2,8 +2,9 @@
  * Answers numbered signals and decides how a play request reaches the engine, which sits behind
  * the virtual methods. A kPlay signal goes from Receive through HandleSignal to PlaySound, which
  * passes effects, speech and steps straight to PlayFile but lets music replace what is current.
- * PlaySound and StopMusic share the current music name, and a repeated request is recognised by
- * that name. The five user volumes are stored here and then handed on through ApplyVolumes.
+ * The current music is a name and an id, which are set and cleared together. PlaySound recognises
+ * a repeated request by the name; StopMusic and a kStopFile signal that ends the music clear both.
+ * The five user volumes are stored here and then handed on through ApplyVolumes.
  */
 #include "audio/sound/sound_interface.h"
 
@@ -14,6 +15,26 @@
   const size_t hash = name.find(u'#');
   return hash == TString::npos ? name : TString(name.substr(0, hash));
 }
+
+namespace {
+
+// Names that differ only from their first "#" on mean the same sound; two empty names are equal.
+bool IsSameSound(const TString& a, const TString& b) { return CutSoundName(a) == CutSoundName(b); }
+
+// Whether the sound with this id is still there, playing or paused. Several sounds can share one
+// file name, so a stop by name does not prove that a certain id has ended.
+bool IsStillActive(TSoundInterface& sound, int32_t id) {
+  return id != -1 && (sound.IsPlaying(id) || sound.IsPaused(id));
+}
+
+// Clears both parts of the current music. A name left behind would refuse the next request for
+// that music, and an id left behind would be faded a second time by the next music.
+void ForgetMusic(TString& name, int32_t& id) {
+  name.clear();
+  id = -1;
+}
+
+}  // namespace
 
 TSoundInterface::TSoundInterface() = default;
 TSoundInterface::~TSoundInterface() = default;
@@ -61,6 +82,11 @@
     }
     case kStopFile:
       StopFile(record.file);
+      // A stopped music must be accepted again by PlaySound. If StopFile ended another sound of
+      // the same file, the music goes on and stays current.
+      if (IsSameSound(record.file, current_music_file_) && !IsStillActive(*this, current_music_id_)) {
+        ForgetMusic(current_music_file_, current_music_id_);
+      }
       break;
     case kRestartCheck:
       Update();
@@ -93,31 +119,39 @@
   if (kind != kSoundKindMusic) {
     return PlayFile(file, owner, float(volumeDb), balance, loop, kind == kSoundKindWalk, 0, kind, offsetMs);
   }
-  // Exact comparison; two empty names are equal.
-  if (CutSoundName(file) == CutSoundName(current_music_file_)) return -1;
+  // The music that is already current goes on undisturbed.
+  if (IsSameSound(file, current_music_file_)) return -1;
   // The old music must start fading before its id is overwritten below. Its volume setting is not
   // changed by the fade.
   if (current_music_id_ != -1) FadeItem(current_music_id_, fadeMs, -100.0f, false);
+  // Until PlayFile has answered there is no current music, so that the name and the id never
+  // describe two different sounds.
+  ForgetMusic(current_music_file_, current_music_id_);
+  // Music loops whatever the caller passed in loop.
+  const int32_t id = PlayFile(file, owner, float(volumeDb), balance, true, false, fadeMs, kSoundKindMusic, offsetMs);
+  // A music that could not start does not become current, so it cannot block the same request
+  // later.
+  if (id == -1) return -1;
   current_music_file_ = file;
-  // Music loops whatever the caller passed in loop.
-  const int32_t id = PlayFile(current_music_file_, owner, float(volumeDb), balance, true, false, fadeMs,
-                              kSoundKindMusic, offsetMs);
   current_music_id_ = id;
-  // A music that could not start must not block the same request later.
-  if (id == -1) current_music_file_.clear();
   return id;
 }
 
 void TSoundInterface::StopMusic(bool fade) {
   if (!current_music_file_.empty()) {
     if (fade) {
-      FadeItem(GetIdOfFile(current_music_file_), 1000, -100.0f, false);
+      // By id: an earlier copy of the same file may still be fading out, and a lookup by name could
+      // find that one instead.
+      FadeItem(current_music_id_, 1000, -100.0f, false);
     } else {
       StopFile(current_music_file_);
+      // StopFile goes by name and may have ended another sound of the same file.
+      if (IsStillActive(*this, current_music_id_)) Stop(current_music_id_);
     }
   }
-  // Once the name is cleared, PlaySound accepts the same music again instead of answering -1.
-  current_music_file_.clear();
+  // Once the name is cleared, PlaySound accepts the same music again instead of answering -1. With
+  // the id cleared too, the next music leaves the fade started here alone.
+  ForgetMusic(current_music_file_, current_music_id_);
 }
 
 int32_t TSoundInterface::TakeFrameTime() {
